The shader constant table tests leave the exact bounds open. The case that claims more entries than the comment holds also runs past the end of the code, so it would pass even if the table were measured against the code instead of the comment. Every table they build sits in a pixel shader, so a vertex shader carrying one is untested. Please pin where a table stops being accepted, both as the code is cut shorter and as the comment length changes, for pixel and vertex shaders. Also check that a complete vertex shader passes the token-stream check as its own kind and fails it when cut short. Caller code goes straight to the device, so an off-by-one here matters.

The bound that matters most here is whether the claimed entries fit the comment that holds them. The case "three claimed, two held" is meant to cover it, but its numbers do not separate the comment from the code. The builder gives that shader 10 tokens of version, comment token and table header, 10 tokens for the two entries, and 4 tokens of instruction and end, which makes 96 bytes. The third claimed entry would end at byte 40 + 3 * 20 = 100, which is past the code as well as past the comment.

A reader that compared the entries only with the code size would therefore still return -1 there, and the case would pass. To tell the two bounds apart, the third entry has to exist in the code while the comment stops before it. `ShaderWithTable(3, 3, 18)` does that with the parameters the builder already has. Its code is 29 tokens, or 116 bytes, and its entries end at byte 100, but a comment of 18 tokens ends at byte 80. The expected result is -1 with an empty table, and a check against the code size alone would give 0 with three entries.

The comment lengths have a similar weakness at the other end. The case "comment running past the code" uses 0x7FFF tokens, which is so far out that a comparison wrong by one token would still refuse it. I want the two lengths on either side of each limit. With two entries held, the comment needs 8 header tokens and 10 entry tokens, so 17 must fail and 18 must succeed. The code holds 22 tokens after the version and the comment token, so 22 must succeed and 23 must fail.

I could add those four lengths as table rows, but a short loop over 8 to 24 tokens states the rule more clearly and also covers the lengths in between. The same goes for cutting the code. For two entries the comment ends at byte 80, so sizes 8 to 79 must give -1, and sizes 80 to 96 must give 0 with two entries. I step by single bytes because the size is in bytes, and a size of 79 is where careless rounding to whole tokens would show. I start at 8 because that is the first size that contains the whole comment token.

The second gap is the kind of shader. `ShaderWithTable` writes `kPixel30` both as the first token and inside the table header, so none of its shaders is a vertex shader. The Direct3D 9 renderer takes both kinds, and the header describes the table without limiting it to one of them. I give the builder a trailing `version` parameter that defaults to `kPixel30` and write it in both places. Existing calls then build the same tokens as before, and both loops can run for `kPixel30` and `kVertex20`.

A separate vertex shader builder would also work, but it would duplicate the table layout, and the two copies could drift apart. Putting `version` last is slightly awkward, since a caller must pass 0 for `commentTokens` to reach it. I accept that because 0 already means that the length is taken from the table, and I say so in the builder's comment.

The loops need the same checks that the case loop makes: the return value, the count, and an entries pointer that is either 40 bytes into the code or null. I move those into `ExpectTable` so that the three loops share them. It keeps the prefilled table with pointer 1 and count 99, because that is what reveals an output left unwritten on refusal. The literal 40 in the pointer check becomes `kEntriesOffset`, which the byte loop also uses to work out where the comment ends. The case loop loses no check.

For the token-stream check, the acceptance at the start of its test is for kind 1. I add the same shader with `kVertex20`, accepted as kind 0 and refused as kind 1. It has the same length as the pixel shader, so `size` serves for both. Its end token is its last token and no other word in it equals 0x0000FFFF, so every smaller size must be refused, including 0. A loop over all those sizes is cheap, since the shader is only 19 tokens, or 76 bytes.

These expectations rest on the contracts in the header rather than on the implementation. The header says that `ReadShaderConstantTable` returns -1 when the comment or its claimed entries do not lie inside the given bytes, which does not spell out the comment as the limit for the entries. The seven-token case already refuses a table header that overruns its comment, so the entries are probably measured the same way. That still has to be confirmed by running the three-entry case and the lengths from 8 to 17.

When one of many iterations fails, the message has to identify it. Each iteration therefore carries a trace with the version and either the size or the comment length, and the token-stream loop prints the number of bytes. Without that, a mismatch inside `ExpectTable` would point only at the helper's own line.

@@ -16,11 +16,14 @@
 using ReRaz::ShaderConstantTable;
 
 constexpr uint32_t kPixel30 = 0xFFFF0300u, kVertex20 = 0xFFFE0200u, kEnd = 0x0000FFFFu;
+constexpr size_t kEntriesOffset = 40;  // the version, the comment token, eight tokens of table header
 
 // version, a comment of `commentTokens` tokens holding a table header that
 // claims `count` entries (and holds `held` of them), one instruction, the end.
-std::vector<uint32_t> ShaderWithTable(uint32_t count, uint32_t held, uint32_t commentTokens = 0) {
-  std::vector<uint32_t> t = {kPixel30, 0, 0x42415443u /* CTAB */, 28, 0, kPixel30, count, 28, 0, 0};
+// With `commentTokens` 0 the comment is as long as the table it holds.
+std::vector<uint32_t> ShaderWithTable(uint32_t count, uint32_t held, uint32_t commentTokens = 0,
+                                      uint32_t version = kPixel30) {
+  std::vector<uint32_t> t = {version, 0, 0x42415443u /* CTAB */, 28, 0, version, count, 28, 0, 0};
   for (uint32_t i = 0; i < held; ++i) {
     for (uint32_t w : {0x100u + i, i << 16 /* register set 0, index i */, 1u, 0u, 0u}) t.push_back(w);
   }
@@ -34,6 +37,16 @@
 }
 
 size_t Bytes(const std::vector<uint32_t>& t) { return t.size() * 4; }
+
+// Reads into a table that is already filled, so that an output left unwritten shows.
+void ExpectTable(const std::vector<uint32_t>& code, size_t size, int result, uint32_t count) {
+  ShaderConstantTable table{reinterpret_cast<const uint8_t*>(1), 99};
+  EXPECT_EQ(ReadShaderConstantTable(code.data(), size, &table), result);
+  EXPECT_EQ(table.count, count);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(code.data());
+  const uint8_t* entries = count ? bytes + kEntriesOffset : nullptr;
+  EXPECT_EQ(table.entries, entries);
+}
 
 TEST(ShaderConstantTable, EntriesLieInsideTheCommentOrTheShaderIsRefused) {
   struct Case {
@@ -50,6 +63,7 @@
       {"two entries held", two, 0, 0, 2},
       {"none claimed", ShaderWithTable(0, 0), 0, 0, 0},
       {"three claimed, two held", ShaderWithTable(3, 2), 0, -1, 0},
+      {"three in the code, the comment ending after two", ShaderWithTable(3, 3, 18), 0, -1, 0},
       {"a count that wraps when multiplied", ShaderWithTable(0xCCCCCCCDu, 2), 0, -1, 0},
       {"comment too short for the header", ShaderWithTable(0, 0, 7), 0, -1, 0},
       {"comment running past the code", ShaderWithTable(2, 2, 0x7FFF), 0, -1, 0},
@@ -59,15 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShaderConstantTable table{reinterpret_cast<const uint8_t*>(1), 99};
-    const size_t size = c.size ? c.size : Bytes(c.code);
-    EXPECT_EQ(ReadShaderConstantTable(c.code.data(), size, &table), c.result);
-    EXPECT_EQ(table.count, c.count);
-    if (c.count) {
-      EXPECT_EQ(table.entries, reinterpret_cast<const uint8_t*>(c.code.data()) + 40);
-    } else {
-      EXPECT_EQ(table.entries, nullptr);
-    }
+    ExpectTable(c.code, c.size ? c.size : Bytes(c.code), c.result, c.count);
   }
   // The entries read back as written: the second names register 1.
   ShaderConstantTable table;
@@ -75,6 +81,27 @@
   uint16_t registerIndex;
   std::memcpy(&registerIndex, table.entries + ReRaz::kShaderConstantInfoSize + 6, 2);
   EXPECT_EQ(registerIndex, 1);
+}
+
+TEST(ShaderConstantTable, BoundsAreExactForBothKinds) {
+  for (uint32_t version : {kPixel30, kVertex20}) {
+    // The code cut at each byte: the table is there once the whole comment is.
+    const auto code = ShaderWithTable(2, 2, 0, version);
+    const size_t commentEnd = kEntriesOffset + 2 * ReRaz::kShaderConstantInfoSize;
+    for (size_t size = 8; size <= Bytes(code); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
+      const bool inside = size >= commentEnd;
+      ExpectTable(code, size, inside ? 0 : -1, inside ? 2 : 0);
+    }
+    // The comment's length: header and entries take 18 tokens, and the
+    // instruction and the end token leave 4 more before the code ends.
+    for (uint32_t tokens = 8; tokens <= 24; ++tokens) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", comment tokens " << tokens);
+      const auto resized = ShaderWithTable(2, 2, tokens, version);
+      const bool inside = tokens >= 18 && tokens <= 22;
+      ExpectTable(resized, Bytes(resized), inside ? 0 : -1, inside ? 2 : 0);
+    }
+  }
 }
 
 TEST(ShaderConstantTable, TokenStreamNeedsItsKindAndAnEndInsideTheSize) {
@@ -86,6 +113,13 @@
   EXPECT_FALSE(IsShaderTokenStream(code.data(), size - 1, 1)) << "not whole tokens";
   EXPECT_FALSE(IsShaderTokenStream(code.data(), 4, 1));
   EXPECT_FALSE(IsShaderTokenStream(nullptr, size, 1));
+  // A vertex shader of the same length; its end token is the last one.
+  const auto vertex = ShaderWithTable(1, 1, 0, kVertex20);
+  EXPECT_TRUE(IsShaderTokenStream(vertex.data(), size, 0));
+  EXPECT_FALSE(IsShaderTokenStream(vertex.data(), size, 1)) << "a vertex shader given as a pixel shader";
+  for (size_t cut = 0; cut < size; ++cut) {
+    EXPECT_FALSE(IsShaderTokenStream(vertex.data(), cut, 0)) << "cut to " << cut << " bytes";
+  }
 }
 
 }  // namespace
